The TJamFile tests do not cover a .jhr that exists but is unusable. An empty one, as a cut-off creation leaves, should fail to open yet be completed by CreateBase, and one without the JAM signature should be refused, so that regressions in either show up.

The opening comment says which situations the cases exercise, and that summary goes from the exact bytes of a new base through piecewise text reads to last-read lookups without mentioning a .jhr that is present but holds no usable base header. The neighbouring case with part.jdt checks that a failed create leaves another program's text alone, which is a different situation. TJamFile documents results for both kinds of bad .jhr: a file too short for a base header gives kJamShortRead, and one without the signature gives kJamBadBaseHeader. CreateBase also promises a new header for an empty .jhr, because that is what a creation leaves when it is cut off before writing the header.

I want one case for both files, because the contrast matters: the empty file is something CreateBase can finish, while the unsigned one is damage that OpenBase has to report. The base is created first, so that the other three files exist and OpenBase fails on the .jhr and not on a missing file. Comparing the completed .jhr with the bytes of the fresh one says more than a size check, since it covers the field values and the reserved area together.

With an empty h.jhr, OpenBase has to fail with kJamShortRead, which is 9. CreateBase then has to succeed and leave the same 1024 bytes as the first creation. With the first byte changed from J to X and the other 1023 bytes kept, OpenBase has to fail with kJamBadBaseHeader, which is 22. Keeping the full length matters here, because a shorter file would be reported as a short read. At present the summary names neither input.

The empty file comes first and is handled by a new TJamFile object, so the header it receives cannot depend on anything read from a damaged one. I do not check what CreateBase does with an unsigned .jhr; it probably refuses it too, but the documented error belongs to OpenBase. The summary comment has to mention the new situation as well.

@@ -4,7 +4,7 @@
  * exact bytes of a new base, lookup whatever the case of file names, filling in missing files
  * without touching the rest, cleanup after a failed create, error codes on a closed or unlocked
  * base, the base message number rules, sub-field buffer bounds, piecewise text reads and last-read
- * lookups.
+ * lookups, and a .jhr that is empty or has no JAM signature.
  */
 #include "bases/jam/jam_file.h"
 
@@ -133,6 +133,30 @@
   EXPECT_EQ(files["part.jdt"], "text of another program");
 }
 
+TEST(JamFileTest, EmptyHeaderFileIsCompletedAndUnsignedOneRefused) {
+  TempDir dir;
+  {
+    TJamFile jam(dir / "h");
+    ASSERT_TRUE(jam.CreateBase());
+  }
+  const std::string fresh = ReadFile(dir / "h.jhr");
+  ASSERT_EQ(fresh.size(), 1024u);
+
+  // A creation cut off before it wrote the header leaves an empty .jhr; CreateBase finishes it.
+  WriteFile(dir / "h.jhr", "");
+  TJamFile jam(dir / "h");
+  EXPECT_FALSE(jam.OpenBase());
+  EXPECT_EQ(jam.jam_error(), kJamShortRead);
+  ASSERT_TRUE(jam.CreateBase());
+  jam.CloseBase();
+  EXPECT_EQ(ReadFile(dir / "h.jhr"), fresh);
+
+  // Full length, but "XAM" instead of "JAM".
+  WriteFile(dir / "h.jhr", "X" + fresh.substr(1));
+  EXPECT_FALSE(jam.OpenBase());
+  EXPECT_EQ(jam.jam_error(), kJamBadBaseHeader);
+}
+
 TEST(JamFileTest, OpenTwiceAndOperationsOnAClosedOrUnlockedBase) {
   TempDir dir;
   TJamFile jam(dir / "b");
